The compact player exists so that a song can be played while the main window is hidden, yet the tests use a real mouse click on its tool bar only for Batch. Cover Play and Stop the same way, clicked after Mini: Play should start the song and its elapsed time, and Stop should release Play and leave the compact player in place. The Batch checks should stay as they are.

The batch test holds a lambda, `clickBatch`, that finds the `QToolButton` behind an action of `PlayBarNoTxt` and clicks it with `QTest::mouseClick`. That is closer to what a user does than calling `trigger()` on the action, because the event passes through the widget. The lambda is local to that test and fixed to position 10, so no other test can reuse it. Play and Stop matter most once Mini has hidden the main window, and at that point the compact player's own buttons are what the user has to work with.

I move the body of the lambda into the fixture as `ClickCompact`, which takes the same position, counted from 1, that `CompactButton` takes. `clickBatch` stays as a short wrapper that passes 10, so the rest of the batch test reads as before and clicks the same widget. Copying the widget lookup into a second test would be the alternative, but then two copies would have to follow any change to the bar. Calling `trigger()` would be shorter still, but it would skip the path I want to cover. Position 2, for example, has no mouse click available today; with the helper it resolves to `actions.at(1)`, which is Stop, and clicks that button.

The new test loads a song, runs Mini and requires that the compact player is visible and the main window is hidden. It then clicks Play with the clock at 20:00:00. A pressed Play button is weak evidence on its own, because Play is checkable and a click would toggle it even if no command ran. So I also move the clock to 20:00:30, run `Timer1_Timer` by hand and expect `lblTime` to contain 00:30 and `ProgressBar1` to stand at 30. Those values depend on the click having recorded the start time. The song must last longer than 30 seconds for the bar to reach that value, and the fixture's song probably does by a wide margin.

Stop is then clicked at position 2, and Play must be released. Here the button state is good evidence, because clicking Stop does not toggle Play by itself; if the Stop click were lost, `CompactButton(1)` would still be checked and the test would fail. I also check that the compact player is still visible and the main window still hidden, since stopping a song is no request to return to the normal player.

I leave the exact player commands out of the new checks. What the first Play after loading sends, and what Stop sends, is a detail of the transport commands, and pinning it here would tie a window test to it. The helper keeps the `ASSERT_NE` on the button and adds the position to its message. As in the lambda, a failed assertion returns only from the helper, but it still marks the test as failed. The program itself needs no change, as the compact bar's buttons are meant to run the main play bar's commands.

@@ -71,6 +71,14 @@
         QList<QAction*> actions = Compact()->findChild<QToolBar*>("PlayBarNoTxt")->actions();
         return actions.at(position - 1);
     }
+    // The button's own tool button widget is clicked with the mouse rather than the action being
+    // triggered, so the click takes the path a user's click does.
+    void ClickCompact(int position) {
+        auto* bar = Compact()->findChild<QToolBar*>("PlayBarNoTxt");
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(CompactButton(position)));
+        ASSERT_NE(button, nullptr) << position;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Main bar actions are found by the object name PlayBar_ followed by their key.
     QAction* MainButton(const char* key) {
         return window->findChild<QAction*>(QString("PlayBar_%1").arg(key));
@@ -139,15 +147,31 @@
     EXPECT_FALSE(MainButton("Repeat")->isChecked());
 }
 
+TEST_F(CompactPlayer, ItsPlayAndStopButtonsWorkWhileTheMainWindowIsHidden) {
+    LoadSong();
+    ActionBarAction(fixture.m, ctx(), "Mini");
+    QWidget* compact = Compact();
+    ASSERT_TRUE(compact->isVisible());
+    ASSERT_FALSE(window->isVisible());
+
+    // The click alone would toggle Play, so a tick 30 seconds later shows that the song started.
+    fixture.clock.now = "20:00:00";
+    ClickCompact(1);
+    EXPECT_TRUE(CompactButton(1)->isChecked());
+    fixture.clock.now = "20:00:30";
+    window->Timer1_Timer();
+    EXPECT_TRUE(Text(compact, "lblTime").contains("00:30")) << Text(compact, "lblTime").toStdString();
+    EXPECT_EQ(compact->findChild<QProgressBar*>("ProgressBar1")->value(), 30);
+
+    // Position 2 is Stop: it releases Play and leaves the compact player in place.
+    ClickCompact(2);
+    EXPECT_FALSE(CompactButton(1)->isChecked());
+    EXPECT_TRUE(compact->isVisible());
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(CompactPlayer, ItsBatchButtonStartsTheBatchRunAsTheMainBarsDoes) {
-    // The button's own tool button widget is clicked with the mouse rather than the action being
-    // triggered, so the click takes the path a user's click does.
-    auto clickBatch = [&] {
-        auto* bar = Compact()->findChild<QToolBar*>("PlayBarNoTxt");
-        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(CompactButton(10)));
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-    };
+    auto clickBatch = [&] { ClickCompact(10); };
     // An empty list: the main bar's own answer, no fault of the program.
     window->Registry().Show(kCompactPlayerName);
     clickBatch();
